mpris_bench takes a frame count and nothing else, so every run goes through all four measurements. Someone profiling the answer to a Metadata read, or comparing it with Position, has to sit through the rest and gets their work mixed into the profile. Let the command line name, after the frame count, one or more measurements to run: idle, volume, position, metadata. With none named, all four run as today. An unknown name should be refused with the usage text, which should also say which names are accepted.

The bench has four measurements: nothing to do, a volume change to announce, a client reading Position, and a client reading Metadata. The calls to `measure` follow each other unconditionally, and the only argument that main reads is `argv[1]`, the frame count. Anything after it is silently ignored, so today `mpris_bench 2000 metadata` does the same as `mpris_bench 2000`.

That is awkward for the work a bench like this invites. Once the printed means show that one case is expensive, the next step is to run that case alone, usually under a profiler. Here the profile would blend the idle polls, the volume announcements and both kinds of property read. It also takes time: frames are 2 ms apart, so at the default 2000 frames each case sleeps for at least 4 seconds, and the four together for at least 16.

Lowering the frame count is no way out, because it shrinks the interesting case along with the others. Reordering the calls does not help either, since all of them still run. What is missing is a selection, and the natural place for it is after the frame count, which keeps its position and its default.

The existing descriptions, such as "a client reading Position", would be poor arguments: they contain spaces and need quoting. I give each case a short name for the command line and keep the description for the results. A small struct, `BenchCase`, holds the pair, and there is one constant per case. The `measure` calls then pass the constant instead of a string literal, so a name and its description cannot drift apart.

I also considered moving the per-frame callbacks into a table and looping over it. The callbacks capture `player`, `client`, `destination` and `answered`, so such a table could only be built after the connections exist, while the names have to be checked before that. Keeping the callbacks at their `measure` calls and listing only the names in `benchCases` is the smaller step, and the list serves both the check and the usage text. The cost is that a fifth case would need a constant, an entry in the list and a `measure` call.

I accept several names instead of just one. Comparing Position with Metadata is an obvious use, because the two callbacks make the same Properties call and differ only in the property they ask for. It adds little more than a loop over the arguments from index 2. The cases run in the fixed order of the `measure` calls whatever order they are typed in, and a name given twice still runs its case once, because the question asked is whether a case is wanted, not how often.

The check for unknown names belongs in the condition that already rejects a bad frame count or a missing session bus address. A misspelt name that was merely skipped would print the heading and no results, which looks like a broken bench. Refusing it before anything connects gives the same exit status of 1 as the other usage errors. The usage text then lists the accepted names from `benchCases`, so it does not need a second hand-written copy.

The selection itself goes at the top of `measure`, which returns at once when its case is not wanted. That comes before `answered` is reset and before the frame loop, so a skipped case sleeps for no frames, makes no client calls and prints no line. Putting the test there also spares each of the four calls its own `if`.

Take `mpris_bench 500 position`. Under the present lines `frames` is 500, the word `position` is ignored, and four result lines come out. Under the new lines `isWanted` is false for idle, volume and metadata and true for position, so one result line appears, still labelled "a client reading Position", with its mean over 500 frames. With `mpris_bench 500 metadata position`, two lines appear, Position first.

Take `mpris_bench 500 titel` next. Today it runs everything as if nothing were wrong. With the change, `isCase` finds no match for `titel`, `casesKnown` returns false, and the program prints the usage line and the four names on standard error and exits with 1. The same happens with `mpris_bench position`, where the frame count has been forgotten: `atoi` yields 0, which the existing `frames <= 0` test already rejects, and the usage text now shows where the name belongs.

Existing invocations keep their meaning. With no arguments or only a frame count, `argc` is at most 2, `isWanted` answers true for each case, and the loop in `casesKnown` has nothing to look at. The labels and the format of the result lines stay as they are. The one invocation that behaves differently is one with extra words after the count, which used to be ignored and are now read as case names. The usage line never offered such words, so I think that is fair. Running a case alone should not upset it either: the first frame of the volume case sets 0.6 while the bench player starts at 0.5, so there is a change to announce from the first frame even when no idle run came before.

This is a program one runs by hand on a session bus, so I would check it by hand too. A bare run should print four lines in the present order, a single name should print exactly one, two names in reverse should print two in the fixed order, and an unknown name should exit with 1 and list the names. The comparison needs `std::strcmp`, hence `<cstring>`, and the comment at the top that documents the usage has to describe the new arguments.

@@ -1,7 +1,9 @@
 // What the media controls cost the frame loop: the thread CPU time of one poll on a real session
 // bus, with nothing to do, with a change to announce every frame, and with a client's request to
 // answer every frame. Frames are 2 ms apart so that the bus daemon has passed each request on.
-// Usage: dbus-run-session -- mpris_bench [frames]
+// Usage: dbus-run-session -- mpris_bench [frames [case ...]]
+// The cases are idle, volume, position and metadata. Naming some measures those alone, which keeps
+// the others out of a profile; naming none measures all four.
 #include "platform/mpris.h"
 
 #include <systemd/sd-bus.h>
@@ -10,12 +12,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
 namespace {
 
 constexpr const char* benchName = "orvantabench";
+
+// One thing to measure: its name on the command line and its description in the results.
+struct BenchCase {
+    const char* name;
+    const char* what;
+};
+
+constexpr BenchCase idleCase{"idle", "nothing to do"};
+constexpr BenchCase volumeCase{"volume", "a volume change to announce"};
+constexpr BenchCase positionCase{"position", "a client reading Position"};
+constexpr BenchCase metadataCase{"metadata", "a client reading Metadata"};
+
+// In the order that main measures them.
+constexpr const BenchCase* benchCases[] = {&idleCase, &volumeCase, &positionCase, &metadataCase};
+
+bool isCase(const char* name) {
+    for (const BenchCase* c : benchCases) {
+        if (std::strcmp(c->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether every argument after the frames names a case.
+bool casesKnown(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (!isCase(argv[i])) return false;
+    }
+    return true;
+}
+
+// Whether the arguments after the frames ask for `c`; without any, every case is wanted.
+bool isWanted(const BenchCase& c, int argc, char** argv) {
+    if (argc <= 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(c.name, argv[i]) == 0) return true;
+    }
+    return false;
+}
 
 double threadSeconds() {
     timespec t{};
@@ -55,8 +96,12 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (frames <= 0 || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        std::fprintf(stderr, "usage: dbus-run-session -- mpris_bench [frames > 0]\n");
+    if (frames <= 0 || !casesKnown(argc, argv) || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        std::fprintf(stderr,
+                     "usage: dbus-run-session -- mpris_bench [frames > 0 [case ...]]\n"
+                     "cases:");
+        for (const BenchCase* c : benchCases) std::fprintf(stderr, " %s", c->name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     BenchPlayer player;
@@ -75,7 +120,8 @@
     }
 
     int answered = 0;
-    const auto measure = [&](const char* what, const std::function<void(int)>& beforeFrame) {
+    const auto measure = [&](const BenchCase& c, const std::function<void(int)>& beforeFrame) {
+        if (!isWanted(c, argc, argv)) return;
         answered = 0;
         double spent = 0.0;
         for (int f = 0; f < frames; ++f) {
@@ -87,21 +133,21 @@
             while (sd_bus_process(client, nullptr) > 0) {
             }
         }
-        std::printf("%-44s %7.2f us a frame", what, spent * 1e6 / frames);
+        std::printf("%-44s %7.2f us a frame", c.what, spent * 1e6 / frames);
         if (answered > 0) std::printf(" (%d of %d requests answered)", answered, frames);
         std::printf("\n");
     };
 
     std::printf("poll, thread CPU time over %d frames:\n", frames);
-    measure("nothing to do", [](int) {});
-    measure("a volume change to announce", [&](int f) { player.state.volume = f % 2 ? 0.4 : 0.6; });
-    measure("a client reading Position", [&](int) {
+    measure(idleCase, [](int) {});
+    measure(volumeCase, [&](int f) { player.state.volume = f % 2 ? 0.4 : 0.6; });
+    measure(positionCase, [&](int) {
         sd_bus_call_method_async(client, nullptr, destination.c_str(), "/org/mpris/MediaPlayer2",
                                  "org.freedesktop.DBus.Properties", "Get", countReply, &answered, "ss",
                                  "org.mpris.MediaPlayer2.Player", "Position");
         sd_bus_flush(client);
     });
-    measure("a client reading Metadata", [&](int) {
+    measure(metadataCase, [&](int) {
         sd_bus_call_method_async(client, nullptr, destination.c_str(), "/org/mpris/MediaPlayer2",
                                  "org.freedesktop.DBus.Properties", "Get", countReply, &answered, "ss",
                                  "org.mpris.MediaPlayer2.Player", "Metadata");
